The first page of the report explains the "≥" mark: the cross stood at the screen's edge, and the deviation is at least that large. A Hess test's page prints the same mark in its tables of points but does not say there what it means. Someone reading that sheet on its own can take "BR: ≥23.3" for an odd way of writing a measurement. When a table on a Hess page holds such a size, please explain the mark beneath the tables, in the first page's words. Hess pages without the mark should look as they do now, and the charts must not move.

The report's first page already deals with lower bounds. `paintReport` looks through the visit's results for a direction whose `atLeast` is set, and if it finds one it draws a line saying that the cross stood at the screen's edge and that the deviation is at least this large. The comment above that check gives the reason: a number marked as a lower bound reads as a measurement unless the page says what it is.

The same reason holds for a Hess page, but `drawHessPage` does nothing about it. Below the charts it works out `room`, finds the latest test of each eye and calls `drawHessPoints` twice, and there it ends. The sizes in those tables come from `clinic::hess::pointDioptres`, which marks a size as a lower bound where the cross stood on the screen's edge. The mark therefore reaches the paper without its meaning. The check on the first page does not help either, because it reads only the three-target results.

Take a run whose left-eye test has one point with a horizontal deviation of base right, size 23.3 and `atLeast` set. Under the present lines its cell reads "BR: ≥23.3" and nothing beneath the tables explains it. Under the new lines the same cell is followed, below the tables, by "≥: the cross stood at the screen's edge; the deviation is at least this large." For a run with no such point, the height set aside for the note is 0, so `room` comes to the value it has today and no line is drawn.

I want one wording for both pages, so the sentence moves into `drawBoundNote`, which both pages call. The text passed to `tr` stays the same to the letter, so a translation of it should keep working. Two copies of the sentence could drift apart, and two explanations of one mark in one report would be worse than one.

The decision to draw the note also needs one rule. `marksBound` takes the two optional deviations and says whether either is present and marked, which is exactly the condition in the present lambda. Two overloads of `anyBound` apply it, one to the list of three-target results and one to a Hess test. The test is a pointer that is null where an eye has none, and for null the answer is false.

For a Hess test I could read the `bound` flags of each `PointResult` directly, which would be shorter. Those flags say where the pointer stood, though, not what the table prints. Where the calibration gives nothing to divide by, a direction has no deviation and is written "--", with no mark, even if the pointer was on the edge. Going through `pointDioptres` ties the note to the sizes that are printed, so it never explains a mark that is not on the page.

I judge the bounds on `pair.left` and `pair.right`, not on every test in `run`. `latestPerEye` picks the tests that the tables list, and an earlier test of the same eye in the run is not listed there. If only that earlier test held a bound, a note based on the whole run would refer to a mark that the reader cannot find in the tables. This is why `pair` now has to be found before `room` is worked out.

The note needs a place, and the charts must not give it up. Their top is fixed at 60 mm below the page's top, so that a point of a chart has the same place on every report, and they take up to 115 mm. The space above them holds a varying number of lines, so it is no safe place for the note. I take the note's height, one line and a 1 mm gap, out of `room` instead. `drawHessPoints` probably shrinks its letters when its rows do not fit the room it is given, so a full table of 25 targets becomes slightly smaller on a page with the note. That seems a fair price for an explained number, and only pages with the mark pay it.

Within that space the note goes directly beneath the longer of the two tables. Pinning it above the footer would be simpler, but after a nine-target test it could stand well away from the tables it explains. I keep the page's position after the left table, let the right table be drawn, and take the larger of the two ends. If the left table ends at 210 mm and the right one at 190 mm, the note starts at 211 mm. This relies on `drawHessPoints` leaving the position at the end of what it drew, or at `top` for an eye without a test, which I still have to check.

The font needs care as well. The note's height is measured while the small font is set, but the tables may leave a smaller one behind them. Setting `kSmallMm` again before drawing makes the line as high as the space kept for it, and as large as the same note on the first page.

The first page draws its two explanatory lines with the same three steps: a rectangle across the whole width, the text, then a skip of one line. A third copy on the Hess page would be clumsy, so `Page` gets `fullLine`, which does this in the current font. The two lines on the first page use it and keep their text, order and height, so whatever follows them starts where it does today. The comments on the chart constants and on `drawHessPage` also have to mention the note, since the tables no longer have all the space under the charts.

The clinician saves and prints the report from the results window, and no signature changes for that. A test should save a visit with a Hess point at the screen's edge and find the sentence on the Hess page, once, with a bound in the left eye, the right eye or both. It should also pin down that the sentence is absent from a Hess page without a bound, and that a three-target bound still brings it to the first page alone. A 25-target test with a bound is worth checking too, to see that the note stays clear of the footer.

@@ -49,7 +49,7 @@
 constexpr double kPictureMinMm = 85;
 // A Hess page: its charts stand at a fixed place below the page's top, whatever the lines above
 // them hold, so that a point of a chart has the same place on every report; the tables of each
-// eye's points fill what is left under them.
+// eye's points, and the note on their lower bounds, fill what is left under them.
 constexpr double kHessChartsTopMm = 60;
 constexpr double kHessChartsHeightMm = 115;
 // Letters are sized in whole device pixels: at 600 per inch a size is off by 0.02 mm at most.
@@ -145,6 +145,13 @@
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         m_painter.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(clinic::oneLine(text), Qt::ElideRight, box.width()));
+    }
+    // Text on a line of its own across the page's whole width, in the font as it is set.
+    void fullLine(const QString &content)
+    {
+        const double height = lineHeight();
+        text(QRectF(m_area.left(), m_y, m_area.width(), height), content);
+        m_y += height;
     }
     // A labelled line: "Glasses:" and its value.
     void field(const QString &label, const QString &value)
@@ -235,6 +242,44 @@
     double m_y;
 };
 
+// Whether a size of a result is only a lower bound, as its text marks it; a direction shown as
+// "--" has no size and so no mark.
+bool marksBound(const std::optional<clinic::Deviation> &across,
+    const std::optional<clinic::Deviation> &down)
+{
+    return (across && across->atLeast) || (down && down->atLeast);
+}
+
+bool anyBound(const QList<clinic::VisitResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+        [](const clinic::VisitResult &r) { return marksBound(r.across, r.down); });
+}
+
+// The same for the points of one eye's Hess test; false where the eye has none.
+bool anyBound(const clinic::hess::Test *test)
+{
+    if (!test)
+        return false;
+    return std::any_of(test->points.cbegin(), test->points.cend(),
+        [test](const std::optional<clinic::hess::PointResult> &point) {
+            if (!point)
+                return false;
+            // Judged on what the table writes, not on where the pointer stood.
+            const clinic::hess::PointDioptres dioptres
+                = clinic::hess::pointDioptres(*point, test->screenH, test->screenV);
+            return marksBound(dioptres.across, dioptres.down);
+        });
+}
+
+// A number marked as a lower bound reads as a measurement unless the page says what it is.
+void drawBoundNote(Page &page)
+{
+    page.fullLine(
+        tr("%1: the cross stood at the screen's edge; the deviation is at least this large.")
+            .arg(QChar(clinic::kAtLeast)));
+}
+
 void drawGrid(Page &page, const clinic::Visit &visit)
 {
     page.setFont(kTextMm);
@@ -366,7 +411,7 @@
 }
 
 // The charts of one opening of the Hess window, left eye's on the left, with each eye's points
-// beneath its chart.
+// beneath its chart and, where a size there is a lower bound, what its mark means.
 void drawHessPage(
     QPainter &painter, Page &page, const clinic::Visit &visit, const QList<clinic::hess::Test> &run)
 {
@@ -396,11 +441,21 @@
     page.setFont(kSmallMm);
     const double footer = page.lineHeight() + page.mm(2);
     const double top = charts.bottom() + page.mm(3);
-    const double room = std::max(0.0, page.bottom() - footer - top);
     const hesschart::Layout at = hesschart::layout(charts);
     const hesschart::Pair pair = hesschart::latestPerEye(run);
+    // The note on lower bounds takes its line from the tables' room, never from the charts'.
+    const bool bound = anyBound(pair.left) || anyBound(pair.right);
+    const double note = bound ? page.mm(1) + page.lineHeight() : 0.0;
+    const double room = std::max(0.0, page.bottom() - footer - note - top);
     drawHessPoints(page, at.left.left(), at.left.width(), top, room, pair.left, visit);
+    const double leftEnd = page.top();
     drawHessPoints(page, at.right.left(), at.right.width(), top, room, pair.right, visit);
+    if (bound) {
+        // Beneath the longer table, in letters of its own size: the tables' may have shrunk.
+        page.moveTo(std::max(leftEnd, page.top()) + page.mm(1));
+        page.setFont(kSmallMm);
+        drawBoundNote(page);
+    }
 }
 
 QPageSize pageSizeForLocale()
@@ -470,20 +525,11 @@
 
     drawGrid(page, visit);
     page.setFont(kSmallMm);
-    page.text(QRectF(page.area().left(), page.top(), page.area().width(), page.lineHeight()),
+    page.fullLine(
         tr("The latest result of each target and fixing eye, as the measurement screen showed it. "
            "* calibration not made for this screen."));
-    page.skip(page.lineHeight());
-    // A number marked as a lower bound reads as a measurement unless the page says what it is.
-    const bool anyBound = std::any_of(results.cbegin(), results.cend(), [](const auto &r) {
-        return (r.across && r.across->atLeast) || (r.down && r.down->atLeast);
-    });
-    if (anyBound) {
-        page.text(QRectF(page.area().left(), page.top(), page.area().width(), page.lineHeight()),
-            tr("%1: the cross stood at the screen's edge; the deviation is at least this large.")
-                .arg(QChar(clinic::kAtLeast)));
-        page.skip(page.lineHeight());
-    }
+    if (anyBound(results))
+        drawBoundNote(page);
     page.skip(page.mm(2));
 
     // The footer's line is kept free at the bottom; the picture and the list share the rest,
